The chart CSV drops where floating bars start, so a spreadsheet cannot redraw them. For a series that has start values, put them in a column headed with the series label plus " from", just before its values. Charts without start values must keep their present output.

ChartCsv builds one column per series: the header gets s.Label, and each row gets s.Values[i], or an empty string when the series is shorter than chart.Points. It never reads StartValues, the member of tChartSeries that is filled when a chart has floating bars. The exported text therefore gives one end of such a bar and loses the other without any sign.

I want the start in its own column, directly before the values of the same series, headed with the label plus " from". Putting both ends into one field would turn a number into text that a spreadsheet has to split again. Always writing the extra column would change the output of every ordinary chart, so the column depends on StartValues being non-empty. The header and the rows must use the same condition, because otherwise the later series would shift out of their columns. The values column keeps the plain label, so anything that looks it up by name still finds it.

Take points "Mill" and "Paint" with one series "All", whose Values are 9.5 and 12 and whose StartValues are 2.5 and 4. Today the header is point,All and the rows are Mill,9.5 and Paint,12. With the new column the header is point,All from,All and the rows are Mill,2.5,9.5 and Paint,4,12. If StartValues is empty, the header and rows stay exactly as they are today. The chart window exports what BuildChart returns, and those charts probably carry no start values, so I expect its files to stay the same.

StartValues may also be shorter than the points. I treat that as the present code treats short Values: the missing start becomes an empty field and the columns stay aligned. A test should pin down a chart that mixes a floating series with a plain one, since that shows the alignment, and a floating series with fewer starts than points.

@@ -119,15 +119,24 @@
 
 std::string ChartCsv(const tChartData &chart) {
     std::vector<std::string> header{"point"};
-    for (const tChartSeries &s : chart.Series)
+    for (const tChartSeries &s : chart.Series) {
+        // A series of floating bars has a second column, before its values: where each bar
+        // starts. The rows below add the field under the same condition.
+        if (!s.StartValues.empty())
+            header.push_back(s.Label + " from");
         header.push_back(s.Label);
+    }
     std::string out = CsvRow(header);
     for (std::size_t i = 0; i < chart.Points.size(); ++i) {
         std::vector<std::string> fields{chart.Points[i]};
         // A series shorter than the points gets empty fields, which keeps the later series in
         // their columns. The points set the number of rows, so values beyond them are not written.
-        for (const tChartSeries &s : chart.Series)
+        for (const tChartSeries &s : chart.Series) {
+            if (!s.StartValues.empty())
+                fields.push_back(i < s.StartValues.size() ? CsvReal(s.StartValues[i])
+                                                          : std::string());
             fields.push_back(i < s.Values.size() ? CsvReal(s.Values[i]) : std::string());
+        }
         out += CsvRow(fields);
     }
     return out;
